Several replay tests carry on after a preparation step has failed. If a recording is not saved, the test of bad files still alters bytes it does not have, and the test of hall texts still takes apart a path that is not there. If a server setting cannot be written, the upload test runs with an incomplete ini file. The result is an exception, a stray memory write or a failure far from the cause. These tests should stop at the failed step, and for a lost recording or a misplaced path the message should say what went wrong.

The weakness is the same in three tests: a step whose result the rest of the test depends on is either not checked at all, or checked in a way that lets the test run on. When everything works nobody notices. When the step fails, the test reports something other than the real cause, and in one case it may damage its own process.

The test of bad files passes the result of `Record` directly to `MapPathToDisk` and `mjtest::ReadWholeFile`, once for `damaged` and once for `other`. `FinishRecord` answers an empty path when a requested write fails, and reading an empty path probably gives an empty string. What follows assumes a complete file. For `damaged` the next step cuts 3 bytes, which an empty string does not have, so that probably ends in a length exception. For `other` the minor version at byte 24 is replaced, and with a size of 0 that is a write to bytes 24 to 27 of a string that holds none of them.

Both places need the same two checks, so I put them in one fixture helper, `RecordedFile`, which records, reads the file back and hands over its bytes. It first requires a path that is not empty, and then a file longer than `ReplayHeader::kSize`. That constant is 108, so byte 24 lies safely inside, and a file longer than its header has at least some body behind it. I use the game variant's size because the events here are recorded by a `CGamePlayer`, which writes that header. The two checks have separate messages, because a save that failed and a file that is too short on disk point to different faults.

A gtest `ASSERT` can only be used in a function returning void, so the bytes come back through a pointer and not as the return value. It also leaves only the function it stands in. Without further care the helper would return early and the test would go on with an empty string, which is exactly the present problem. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too, and the helper's comment says that it has to be called this way. Repeating the checks at both call sites would avoid the macro, but the two copies could drift apart.

The test of hall texts does check that the path starts with the expected folder, but with `EXPECT_EQ`, and the next line calls `substr` with the folder's length whatever the outcome. Suppose the path were `C:\r.krrep`, which has 10 characters. The folder text ends in `hall/replays/1003/`, which alone has 18, so `rfind` does not answer 0, the expectation is noted, and `substr` then throws `std::out_of_range`. An empty path ends the same way. With the new lines an empty path stops the test with the message that the recording was not saved, and `C:\r.krrep` stops it with both the path and the folder in the message. I compute the folder once, so the comparison and the cut cannot use different texts.

A path that is long enough but lies elsewhere does not throw today. It yields an arbitrary tail, and the checks for dots, colons and separators then judge a meaningless string. Stopping at the prefix covers this case as well. The price is that later checks in that test do not run after such a failure, which I accept because those on `rest` would tell us nothing.

The upload test writes five values into the ini file and ignores all five results. A lost port or certificate entry would probably show only later, as an upload that does not succeed, and the reader would start looking in the network code. I wrap each write in `ASSERT_TRUE`. A loop over a table would be shorter, but five plain assertions each report their own line and the key in the expression.

No expectation is loosened, and a run in which every step succeeds makes the same recordings and writes the same settings as before. I see no need for a separate test of the helper: it runs twice in the test of bad files, and its failing branches would need a save that fails on purpose.

@@ -353,6 +353,19 @@
         App().handler.seen.clear();
     }
 
+    // Records the given events and hands over the bytes of the saved file, for tests that change a
+    // file before they open it. An ASSERT in here only leaves this helper, so it has to be called
+    // inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+    void RecordedFile(CReplayPlayer* p, const std::vector<Ev>& events, std::string* pFile) {
+        const CString path = Record(p, events);
+        ASSERT_FALSE(path.IsEmpty()) << "FinishRecord answered no path: the recording was not saved";
+        *pFile = mjtest::ReadWholeFile(MapPathToDisk(path));
+        // The callers change words of the header or cut the end off, which needs a whole header
+        // and something behind it.
+        ASSERT_GT(pFile->size(), static_cast<size_t>(ReplayHeader::kSize))
+            << "no header with a body behind it in " << path.GetString();
+    }
+
     mjtest::CTempFolder m_sys;
     mjtest::CTempFolder m_hall;
     CReplayApp* m_pApp = nullptr;
@@ -524,7 +537,8 @@
     p->OpenReplayFile(m_hall.Win("missing.krrep").c_str());
     // Recording uses the same image and empties it at the end, so the replay has to be loaded
     // again before the damaged file is tried.
-    std::string damaged = mjtest::ReadWholeFile(MapPathToDisk(Record(p, {{0, 1, "a"}, {10, 2, "b"}})));
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(RecordedFile(p, {{0, 1, "a"}, {10, 2, "b"}}, &damaged));
     Loaded(p, {{0, 1, "a"}, {10, 2, "b"}});
     // The last event takes 12 bytes of head and 1 of body. Cutting 3 removes the body and the end
     // of the head, so the data is shorter than the header says.
@@ -539,7 +553,8 @@
     EXPECT_NE(m_log.Read("Game20240301.log").find("replay: file refused"), std::string::npos);
 
     // Another version: the warning, then it plays.
-    std::string other = mjtest::ReadWholeFile(MapPathToDisk(Record(p, {{0, 5, "v"}})));
+    std::string other;
+    ASSERT_NO_FATAL_FAILURE(RecordedFile(p, {{0, 5, "v"}}, &other));
     const int nMinor = 7;
     // Byte 24 holds the minor version. Only this word changes, so the file is complete and differs
     // from the client as 2,7 against 2,1.
@@ -958,8 +973,12 @@
     App().SetGameName("..\\..\\evil:x/y");
     const CString path = Record(p, {{0, 1, "a"}});
     const std::string s(path);
-    EXPECT_EQ(s.rfind(m_hall.Win("hall/replays/1003/"), 0), 0u) << s;
-    const std::string rest = s.substr(m_hall.Win("hall/replays/1003/").size());
+    ASSERT_FALSE(path.IsEmpty()) << "the recording was not saved";
+    const std::string folder = m_hall.Win("hall/replays/1003/");
+    // The checks below look at the part behind the folder. substr throws when the path is shorter
+    // than the folder, so a path that lies elsewhere ends the test here, with both texts.
+    ASSERT_EQ(s.rfind(folder, 0), 0u) << s << " is not below " << folder;
+    const std::string rest = s.substr(folder.size());
     EXPECT_EQ(rest.find(".."), std::string::npos) << rest;
     EXPECT_EQ(rest.find(':'), std::string::npos) << rest;
     // The one separator left is that between the game's folder and the file name.
@@ -1171,11 +1190,13 @@
     // The uploader reads its server from this ini. It has to be complete before the recording is
     // finished, because the upload starts from there.
     const std::string ini = m_log.Folder().Win("netlink.ini");
-    WritePrivateProfileString("FTP", "Server", "127.0.0.1", ini.c_str());
-    WritePrivateProfileString("FTP", "Port", std::to_string(wPort).c_str(), ini.c_str());
-    WritePrivateProfileString("FTP", "User", "recorder", ini.c_str());
-    WritePrivateProfileString("FTP", "Password", "test-only-Pw7", ini.c_str());
-    WritePrivateProfileString("FTP", "CAFile", peer.CertFile().c_str(), ini.c_str());
+    // Each write is checked on its own, because a setting that is missing would otherwise look
+    // like a fault of the upload.
+    ASSERT_TRUE(WritePrivateProfileString("FTP", "Server", "127.0.0.1", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("FTP", "Port", std::to_string(wPort).c_str(), ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("FTP", "User", "recorder", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("FTP", "Password", "test-only-Pw7", ini.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("FTP", "CAFile", peer.CertFile().c_str(), ini.c_str()));
 
     CMatchPlayer* p = StartPlayer<CMatchPlayer>(true);
     ASSERT_NE(p, nullptr);
